Sugar's six balloons share one shape and one shading, so colour is the only thing that tells them apart. Some of those colours are close in brightness, the pink and the cyan above all, and a player who sees colour poorly or plays on a washed-out screen can easily confuse them. Please give each of the six balloons a printed pattern of its own, in a shade of its own colour, so that it can be recognised by pattern as well. The colours, the picture size and the glossy rubber look should stay, and the background star must look exactly as it does now.

PaintSugarPicture looks up one Rgb from the balloons table by number - sugarBalloons and hands it to PaintBalloon. That colour is the single parameter of PaintBalloon, so the six results can differ in nothing else: the silhouette, the gloss and the knot come out the same six times. If the hue is lost, the only remaining cue is how bright the colour happens to be.

Brightness is a weak cue with this table. With the usual luma weights (0.299, 0.587, 0.114), the pink 0xFF7AC8 comes to about 171 and the cyan 0x2EE6F0 to about 176 out of 255. In grey these two balloons are practically the same picture. The blue 0x2F7BFF at about 115 and the red 0xE8283C at about 100 are not far apart either.

I could spread the brightness by choosing other colours, but that changes the look of the game, and six well-separated steps would force some balloons to be very dark or very pale. Changing the silhouettes would also work, but the game probably assumes one balloon outline when it places or hits them. A print on the rubber leaves both the colours and the outline alone, so I prefer it.

The six prints are spots, hoops, stars, hearts, a zigzag and seams running from the top to the knot. Three of them are small scattered motifs and three are line patterns. Within each group the shapes are different enough to read at 64 x 80. I put the choice in an enum, BalloonPrint, and give PaintBalloon a second parameter. A prints table beside the colour table, indexed in the same way, then pairs blue with spots, cyan with hoops, yellow with stars, pink with hearts, red with the zigzag and green with seams.

The print's colour should not suggest a second balloon colour, so I derive it from the balloon's own: Darker(colour, 0.5) at an opacity of 0.7. A lighter tone would nearly vanish on the yellow and the cyan, which are bright already, whereas a darker one shows on all six. Where the rubber has its plain colour, the result is 0.3 of that colour plus 0.7 of half of it, which makes 0.65 of the original in every channel. The yellow (255, 210, 46) becomes roughly (166, 137, 30) under a star, which is clearly darker but still the same hue.

The place to draw the print is inside the clip that PaintBalloon already sets for the light through the rubber. The clip keeps hoops that run from x = 0 to x = 64 inside the body, so the prints need no edge handling of their own. Drawing before the Shine call also leaves that gloss on top of the print, so the pattern looks as if it were in the rubber rather than stuck onto it.

The current path needs care. At present cairo_clip_preserve keeps the body path alive, so that the dark outline can still be stroked after the clip is gone. In Cairo the path is not part of what cairo_save and cairo_restore handle, so anything the print appends would join the body path, and the print's own fill or stroke would then use up both. I therefore clip with cairo_clip, which clears the path, paint the print from an empty path, and call body() again before the Shine. From there on the code finds the same path as today.

The motifs sit at six fixed places, between 17 and 21 pixels from their nearest neighbours, and the largest motif reaches 6.5 pixels from its centre, so they do not touch. I use fixed places rather than Dice because six positions are easier to balance by hand. They also leave the upper left free, where the function's comment puts the window of reflected light, so a motif does not disappear under it. For the line prints, all the lines of one balloon go into a single stroke. This matters for the seams, which meet at the top and at the knot: stroked one by one at 0.7 opacity, they would pile up into dark patches there.

The stars need the same ten-point path that PaintStar builds in its loop. Copying that loop would be a pity, so I move it into StarPath with the centre and the two radii as parameters. PaintStar then calls it with 16, 16.5, 12.5 and 5.2, the constants it uses now. The angles and the order of the points stay the same, so the background star gets an identical path. The spots can use EllipsePath from the shared painting helpers, and the hearts get a small path function of two curves.

As an example, take the pixel at (33, 30) in the pink and the cyan balloon. Under the present lines both show their rubber gradient there, and in grey the two are almost equal. Under the new lines a heart of size 6 is centred on that point, so the pink pixel keeps 30 percent of its rubber and takes 70 percent of the half-dark pink. The cyan pixel stays as it is, because the nearest hoop starts at y = 30 and sags by 5.25 pixels in the middle, so its 4-pixel line covers about 33 to 37. Around (32, 35) the cyan balloon is the one that darkens.

Callers keep calling PaintSugarPicture with the same numbers, and an invalid number such as -5 or sugarPop + 1 does not reach the balloon branch. What does change is the pixel content of the six balloon entries in packs/sugar.pak, so that pack has to be built again. If a test compares balloon pixels with fixed values, it has to be checked against the prints, although the hue should hold.

A test should pin down that the balloons differ by more than hue. It could convert the pink and the cyan pictures to grey, subtract each one's mean and require a clear difference in what remains. A second check could confirm that the alpha channel is the same for all six, since the clip confines the print to the opaque body. For PaintStar, comparing its pixels before and after is enough.

@@ -1,5 +1,5 @@
-// Sugar's pictures: six shiny balloons, the sweets they carry, the soft star of the background, the candy-stick
-// launcher, its ball and the comic pop.
+// Sugar's pictures: six shiny balloons, each with a print of its own, the sweets they carry, the soft star of the
+// background, the candy-stick launcher, its ball and the comic pop.
 #include <cmath>
 
 #include "minigames/MinigameArt.h"
@@ -10,9 +10,73 @@
 
 namespace {
 
-// A rubber balloon, 64 x 80: a rounded body narrowing to the knot at the bottom centre, a bright window of
-// reflected light at its upper left and a tied knot with the start of its string.
-Picture PaintBalloon(Rgb colour) {
+// The patterns printed on the balloons, so that they can be told apart without their colours.
+enum class BalloonPrint { spots, hoops, stars, hearts, zigzag, seams };
+
+// Adds a five-pointed star centred on (cx, cy), one point up, as a closed sub-path.
+void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  for (int k = 0; k < 10; ++k) {
+    const double a = -kPi / 2 + k * kPi / 5, r = k % 2 ? inner : outer;
+    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    if (k == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
+// Adds a heart about (cx, cy) as a closed sub-path, its tip `size` pixels below that point.
+void HeartPath(cairo_t* cr, double cx, double cy, double size) {
+  cairo_move_to(cr, cx, cy + size);
+  cairo_curve_to(cr, cx - 1.6 * size, cy - 0.1 * size, cx - 0.8 * size, cy - 1.3 * size, cx, cy - 0.4 * size);
+  cairo_curve_to(cr, cx + 0.8 * size, cy - 1.3 * size, cx + 1.6 * size, cy - 0.1 * size, cx, cy + size);
+  cairo_close_path(cr);
+}
+
+// Paints a balloon's print in a darker shade of its own colour. The caller clips to the body and starts with an
+// empty path; the path is consumed.
+void PaintPrint(cairo_t* cr, BalloonPrint print, Rgb colour) {
+  const double places[][2] = {{36, 13}, {50, 25}, {33, 30}, {14, 38}, {48, 43}, {29, 49}};
+  SetColour(cr, Darker(colour, 0.5), 0.7);
+  cairo_set_line_width(cr, 4);
+  switch (print) {
+    case BalloonPrint::spots:
+      for (const auto& at : places) EllipsePath(cr, at[0], at[1], 4.5, 4.5);
+      cairo_fill(cr);
+      break;
+    case BalloonPrint::stars:
+      for (const auto& at : places) StarPath(cr, at[0], at[1], 6.5, 2.8);
+      cairo_fill(cr);
+      break;
+    case BalloonPrint::hearts:
+      for (const auto& at : places) HeartPath(cr, at[0], at[1], 6);
+      cairo_fill(cr);
+      break;
+    case BalloonPrint::hoops:
+      for (double y : {14.0, 30.0, 46.0}) {
+        cairo_move_to(cr, 0, y);
+        cairo_curve_to(cr, 16, y + 7, 48, y + 7, 64, y);
+      }
+      cairo_stroke(cr);
+      break;
+    case BalloonPrint::zigzag:
+      for (double y : {16.0, 34.0, 52.0}) {
+        cairo_move_to(cr, 0, y);
+        for (int k = 1; k <= 8; ++k) cairo_line_to(cr, 8 * k, k % 2 ? y + 7 : y);
+      }
+      cairo_stroke(cr);
+      break;
+    case BalloonPrint::seams:
+      for (double bow : {-30.0, -10.0, 10.0, 30.0}) {
+        cairo_move_to(cr, 32, 2);
+        cairo_curve_to(cr, 32 + bow, 18, 32 + bow, 50, 32, 68);
+      }
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// A rubber balloon, 64 x 80: a rounded body narrowing to the knot at the bottom centre, its print, a bright window
+// of reflected light at its upper left and a tied knot with the start of its string.
+Picture PaintBalloon(Rgb colour, BalloonPrint print) {
   Canvas canvas(64, 80);
   cairo_t* cr = canvas.cr();
   auto body = [cr] {
@@ -46,7 +110,9 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(rubber);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);
+  PaintPrint(cr, print, colour);
+  body();  // the path again, for the outline below
   // Light through the rubber at the lower right, the window's reflection at the upper left.
   Shine(cr, 46, 50, 10, 8, 0.18);
   cairo_restore(cr);
@@ -68,12 +134,7 @@
   Canvas canvas(32, 32);
   cairo_t* cr = canvas.cr();
   PaintGlow(cr, 16, 16, 16, Hex(0xFFF0A0), 0.55);
-  for (int k = 0; k < 10; ++k) {
-    const double a = -kPi / 2 + k * kPi / 5, r = k % 2 ? 5.2 : 12.5;
-    const double x = 16 + r * std::cos(a), y = 16.5 + r * std::sin(a);
-    if (k == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  StarPath(cr, 16, 16.5, 12.5, 5.2);
   cairo_pattern_t* fill = cairo_pattern_create_radial(16, 16, 1, 16, 16, 13);
   AddStop(fill, 0, Hex(0xFFFFFF));
   AddStop(fill, 0.5, Hex(0xFFF6C0));
@@ -199,8 +260,10 @@
 Picture PaintSugarPicture(int number) {
   const Rgb balloons[sugarBalloonCount] = {Hex(0x2F7BFF), Hex(0x2EE6F0), Hex(0xFFD22E),
                                            Hex(0xFF7AC8), Hex(0xE8283C), Hex(0x2ED158)};
+  const BalloonPrint prints[sugarBalloonCount] = {BalloonPrint::spots,  BalloonPrint::hoops,  BalloonPrint::stars,
+                                                  BalloonPrint::hearts, BalloonPrint::zigzag, BalloonPrint::seams};
   if (number >= sugarBalloons && number < sugarBalloons + sugarBalloonCount) {
-    return PaintBalloon(balloons[number - sugarBalloons]);
+    return PaintBalloon(balloons[number - sugarBalloons], prints[number - sugarBalloons]);
   }
   if (number >= sugarSweets && number < sugarSweets + sugarSweetCount) return PaintSweet(number - sugarSweets);
   switch (number) {
